When a slot of a profile list entry opens a box, the box runs its own event loop inside that slot. If entries go during that time, or go just before the box opens, their surplus widgets can be destroyed while the box is still open. Profiles of entries that go while it is open can be destroyed then too. The slot then carries on with objects that no longer exist. Surplus widgets and held profiles should stay until such nested loops are over and the slots that started them have finished. With no nested loop running, cleanup should happen as promptly as it does today.

Two things outlive an entry for a while: its share of the profile, which goes into a `ProfileHold`, and its widget, which goes into `spare`. Both are meant to survive a slot that is still using them. `ProfileHold` calls `deleteLater()` in its constructor, and the drop of surplus spares is queued from `keep` and then calls `deleteLater()` on each widget beyond `wanted`. The comment at that call says a nested event loop may still run in one of the widget's slots, so the danger is known, but `deleteLater()` does not cover it.

The cause is how Qt treats deferred deletion. A `deleteLater()` is tied to the loop level at which it is posted, and it is carried out once control is back in that loop. When it is posted from inside a nested loop, "back in the loop" means the nested one. The object is therefore destroyed while the box is still open, and the slot that opened the box is still on the stack below it.

Take a slot at loop level 1 that opens a box, so that level 2 runs, and suppose the list is replaced while the box is open. Today a `ProfileHold` created at level 2 posts its deletion there, and the next turns of the box's loop destroy it and release its profiles. If 40 spares are held and `wanted` is 12, the queued drop also runs at level 2 and destroys 28 widgets there. One of them may be the widget whose slot opened the box. With the new lines, both the hold and the 28 widgets stay until level 2 has returned and the level 1 loop is about to sleep.

The second case is an entry that goes at level 1, from a slot that opens a box afterwards. The hold is already right here, because its deletion is posted at level 1 and the nested loop does not carry it out. The drop is not, because its queued call is delivered by the box's loop and the `deleteLater()` calls are made at level 2. So the level has to be checked when the drop is about to run, and checking it when `keep` is called would not be enough.

I want one rule for both, so I put it in a small helper, `afterNestedLoops`. It reads `QThread::loopLevel()`, and at level 1 or below it makes the call immediately. That leaves the ordinary path as it is now: the constructor still posts its deletion straight away, and the queued call still drops the spares in the same turn. Above level 1 it waits. Code that runs without `exec()` has level 0, so tests that only process events should see the same timing as before.

For the waiting itself I considered a repeating timer or a call that queues itself again, but both would keep waking the event loop for as long as a box is open. The comment on `ProfileHold` already objects to needless wake-ups. The dispatcher's `aboutToBlock` signal fits better, since it is emitted when the loop has nothing left to do. When it arrives at level 1, the slot that started the nested loop has returned. Quitting from a nested loop may never reach such a moment, so the helper also looks on `aboutToQuit`. Without that, a waiting hold would be leaked, because it has no parent.

The waiting object is a child of the receiver and the context of both connections. If the list and its recycler go while a box is open, the wait goes with them and no call reaches a dead recycler. `dropPending` is cleared only when the drop really runs, so it stays set during the wait and further `keep` calls start no second one. `wanted` is also computed only at that point, so it matches the viewport as it is after the box has closed.

The cost is that surplus widgets and old profiles live longer while a box is open. They are bounded by what went during that time, and a spare can still be taken by a new entry meanwhile. I keep `deleteLater()` for the widgets, and only its comment changes, because its old reason no longer holds at that point.

A test should run an outer `QEventLoop`, start a second one from a slot inside it, and remove more entries than one screenful while the second loop runs. Guarded pointers to a surplus widget and to a profile held by nobody else should still be set before the inner loop quits and be null once the outer loop has gone idle. A second case should remove the entries before the inner loop starts. A third, with no nested loop, should confirm that cleanup still happens promptly.

@@ -3,19 +3,57 @@
 #include "ProfileName.h"
 #include "ProfileNameListWidget.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QThread>
 
 #include <memory>
 #include <vector>
 
-// Holds profiles until control is back in the event loop, as the widgets of
-// destroyed entries did: an entry may go from within a slot that still uses it.
+// Whether a nested event loop runs, as a box opened from a slot starts one: that
+// slot is not done, and what it uses must stay until the loop returns to it.
+static bool inNestedLoop()
+{
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
+// Calls at once where no nested event loop runs, else when they have returned
+// and the slots that started them are done. Until then it only looks when the
+// event loop is about to sleep, so that waiting wakes nothing. Quitting from a
+// nested loop may leave no such moment: it looks then too.
+// Nothing is called if the receiver goes first.
+template<typename Call>
+static void afterNestedLoops(QObject *receiver, Call call)
+{
+    if (!inNestedLoop()) {
+        call();
+        return;
+    }
+
+    auto *wait = new QObject(receiver);
+    const auto look = [wait, call] {
+        if (inNestedLoop())
+            return;
+        wait->deleteLater();
+        call();
+    };
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, wait, look);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, wait, look);
+}
+
+// Holds profiles until control is back in the event loop and no nested one
+// runs: an entry may go from within a slot that still uses it, or while such a
+// slot waits for a box to close.
 // One hold serves every entry that goes before then: a deletion posted per
 // entry would wake the event loop once per entry.
 class ProfileHold : public QObject
 {
 public:
-    ProfileHold() { deleteLater(); }
+    ProfileHold()
+    {
+        afterNestedLoops(this, [this] { deleteLater(); });
+    }
     void add(std::shared_ptr<ProfileSettings> profile) { held.push_back(std::move(profile)); }
 
 private:
@@ -52,7 +90,9 @@
     // Not measured here: the entries of a list being destroyed come here too.
     if (!dropPending) {
         dropPending = true;
-        QMetaObject::invokeMethod(this, &ProfileNameRecycler::dropSparesBeyondScreen, Qt::QueuedConnection);
+        // Still pending while nested loops put the drop off: one wait serves every keep until then.
+        const auto drop = [this] { dropSparesBeyondScreen(); };
+        QMetaObject::invokeMethod(this, [this, drop] { afterNestedLoops(this, drop); }, Qt::QueuedConnection);
     }
 }
 
@@ -68,7 +108,7 @@
     // The last kept go: the first kept are taken first.
     const int wanted = rowsOnScreen();
     while (spare.size() > wanted) {
-        // Later, not now: a nested event loop may still run in one of its slots.
+        // keep() saw to it that no nested event loop still runs in one of its slots.
         if (ProfileName *widget = spare.takeLast())
             widget->deleteLater();
     }
